In the update client tests, the data rows for version parsing and feed formats spell out values that the kind of outcome already fixes. Every invalid version repeats the same unused zeros. Every feed without a usable version repeats the dash, the blank installer name and the missing update. Every usable feed repeats status 200 and a blank error. The few values that tell one row from the next are hard to pick out. Make each of these rows state only what is particular to it. Row names, inputs and expected results must stay exactly as they are.

The two tables have the same weakness. Each row is a chain of `<<` values, one for each column, and many of those values follow from the outcome that the row describes. In the parsing table, the four rows "suffix", "empty", "dots only" and "overflow" all end in `false << 0 << 0 << 0`. Only the text differs between them, yet it is the smallest part of each line.

The feed table has fourteen rows, and they fall into two groups. Nine describe a feed that yields a version: each carries status 200 and an empty error, and all but one carry `true` for the update flag. The other five describe a feed that yields no version: each carries `dash`, an empty installer name and `false`, followed by the error text to look for. Four of those five use status 200 and `notFound`. The fifth is the 404 row.

The cost shows up when someone reads or extends the feed table. The values are positional and untyped to the eye, so `<< 200 << dash << "" << false << notFound` has to be matched against the column declarations above it. Somebody who adds a row has to copy the whole tail and get its order right. A row such as "object, same version is up to date" differs from its neighbours in one important value, the `false` near the end, and that value sits among constants.

I want one small local lambda per outcome. In the parsing table, `invalid` takes the row name and the text. In the feed table, `found` takes the name, the body, the latest version and the installer name, and `noVersion` takes the name and the body. Each lambda fills in the columns that its outcome fixes. The name at the start of a row then says which outcome is expected, and the arguments say what is special about it.

The exceptions become visible arguments. `found` has a last parameter `available` that defaults to `true`, and only the row for version 1.2 passes `false`. `noVersion` has an `error` parameter that defaults to "Version info not found for this product." and a `status` parameter that defaults to 200. Only the 404 row passes both, as "Not Found" and 404. That error default is written as a literal because a default argument of a lambda cannot use a local variable such as `notFound`. With the text in the signature and `noVersionText()` called in the body, neither `dash` nor `notFound` has a purpose any more.

Another way would be to drop columns, for example by removing `available` or deriving it from the version. I decide against that, because it would change what the test function fetches and could weaken a check. Keeping the columns means that the code which consumes them needs no change. I also leave the installer name as an explicit argument of `found`. Building it from the version would shorten some rows, but the expected value would then come from a rule much like the one under test. It would also be wrong for the rows that expect the `quOrbel_Pro_Setup_` prefix.

I leave the valid rows of the parsing table as plain `QTest::newRow` chains. Their three numbers are real expectations that differ in meaning from row to row, and the only fixed value is `true`. A helper there would save one word per row and hide the column order, which is easy to follow in that place. The zeros of the invalid rows are different, since they are only there because QtTest needs a value for each column.

Types need some care, because QtTest matches each streamed value to its column's declared type. A string literal streamed directly is turned into a `QString`. In the lambdas the parameters are already `const QString&`, so the column still receives a `QString`. The body parameter is `const QByteArray&`, so the raw string literals convert at the call and the explicit `QByteArray(...)` wrappers are no longer needed. The conversion stops at a null byte, but none of these bodies contains one. The status is an `int` and the flag is a `bool`, as before.

Take the row "object, no known key". At present it streams the body `{"Other": "1.3.0"}`, then 200, the dash, an empty string, `false` and the not-found sentence. Afterwards it is a `noVersion` call with the name and that body, and the lambda streams the same six values in the same order. The row "not found" streams `gone`, 404, the dash, an empty string, `false` and "Not Found" in both forms. The one difference in representation is that the empty installer name and the empty error become a null `QString()`. Qt compares that as equal to an empty string, and `isEmpty()` is true for both.

For a usable feed, take "object, same version is up to date". Its values are now the body with version 1.2, status 200, "1.2", "quOrbelPro_Setup_1.2.exe", `false` and an empty error. The `found` call passes the body, the version, the name and `false`, and the lambda supplies the 200 and the empty error. In the parsing table, "overflow" still gives the text "99999999999.1", `false` and three zeros.

The row names stay character for character, since QtTest uses them as data tags in its output and for selecting a single row on the command line. `QTest::newRow` takes a `const char*` and copies the tag, so passing it through a lambda parameter is safe. The rows also keep their order, and the comments between them still describe the row that follows.

No new test case is needed, because the tables are themselves the test data. What has to hold is that the same fourteen feed rows and the same four invalid versions run with the same expectations. The simplest check is to compare the list of data tags before and after, and to confirm that both test functions still pass on all of their rows.

@@ -171,10 +171,13 @@
     QTest::newRow("one part") << "2" << true << 2 << 0 << 0;
     QTest::newRow("empty part dropped") << "1..3" << true << 1 << 3 << 0;
     QTest::newRow("fourth part ignored") << "1.3.0.7" << true << 1 << 3 << 0;
-    QTest::newRow("suffix") << "1.3-beta" << false << 0 << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
-    QTest::newRow("dots only") << "..." << false << 0 << 0 << 0;
-    QTest::newRow("overflow") << "99999999999.1" << false << 0 << 0 << 0;
+    const auto invalid = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << 0 << 0 << 0;
+    };
+    invalid("suffix", "1.3-beta");
+    invalid("empty", "");
+    invalid("dots only", "...");
+    invalid("overflow", "99999999999.1");
 }
 
 void TestUpdateClient::parseVersionCases()
@@ -266,49 +269,48 @@
     QTest::addColumn<QString>("installer"); // empty for a failure
     QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("error");     // substring; empty for success
-    const QString dash = noVersionText();
-    const QString notFound = "Version info not found for this product.";
-    QTest::newRow("object, first key, version")
-        << QByteArray(R"({"quOrbelPro": "1.3.0"})") << 200 << "1.3.0" << "quOrbelPro_Setup_1.3.0.exe" << true << "";
+    // A feed that yields a version: status 200 and no error.
+    const auto found = [](const char* name, const QByteArray& body, const QString& latest, const QString& installer,
+                          bool available = true) {
+        QTest::newRow(name) << body << 200 << latest << installer << available << QString();
+    };
+    // A feed that yields none: the dash, no installer name and no update.
+    const auto noVersion = [](const char* name, const QByteArray& body,
+                              const QString& error = "Version info not found for this product.", int status = 200) {
+        QTest::newRow(name) << body << status << noVersionText() << QString() << false << error;
+    };
+    found("object, first key, version", R"({"quOrbelPro": "1.3.0"})", "1.3.0", "quOrbelPro_Setup_1.3.0.exe");
     // When the value is already an installer name it is kept as given; a bare version is turned
     // into a name with the first prefix.
-    QTest::newRow("object, second key, installer name")
-        << QByteArray(R"({"quOrbel Pro": "quOrbel_Pro_Setup_1.3.0.exe"})") << 200 << "1.3.0"
-        << "quOrbel_Pro_Setup_1.3.0.exe" << true << "";
-    QTest::newRow("object, only the fourth key")
-        << QByteArray(R"({"other": "9.9.9", "quOrbel_Pro": " 1.10.0 "})") << 200 << "1.10.0"
-        << "quOrbelPro_Setup_1.10.0.exe" << true << "";
+    found("object, second key, installer name", R"({"quOrbel Pro": "quOrbel_Pro_Setup_1.3.0.exe"})", "1.3.0",
+          "quOrbel_Pro_Setup_1.3.0.exe");
+    found("object, only the fourth key", R"({"other": "9.9.9", "quOrbel_Pro": " 1.10.0 "})", "1.10.0",
+          "quOrbelPro_Setup_1.10.0.exe");
     // A number value does not stop the search; the next key's string is used instead.
-    QTest::newRow("object, number skipped for the next key")
-        << QByteArray(R"({"quOrbelPro": 2, "QuOrbelPro": "1.4"})") << 200 << "1.4" << "quOrbelPro_Setup_1.4.exe"
-        << true << "";
-    QTest::newRow("object, same version is up to date")
-        << QByteArray(R"({"quOrbelPro": "1.2"})") << 200 << "1.2" << "quOrbelPro_Setup_1.2.exe" << false << "";
-    QTest::newRow("object, hostile version refused")
-        << QByteArray(R"({"quOrbelPro": "1.3.0.x/../y"})") << 200 << dash << "" << false << notFound;
-    QTest::newRow("object, no known key") << QByteArray(R"({"Other": "1.3.0"})") << 200 << dash << "" << false
-                                          << notFound;
-    QTest::newRow("array, highest of names")
-        << QByteArray(R"(["quOrbelPro_Setup_1.2.5.exe", "quOrbelPro_Setup_1.3.0.exe", "quOrbelPro_Setup_1.2.9.exe"])")
-        << 200 << "1.3.0" << "quOrbelPro_Setup_1.3.0.exe" << true << "";
-    QTest::newRow("array, hostile name passed over")
-        << QByteArray(R"(["quOrbelPro_Setup_1.2.5.exe", "quOrbelPro_Setup_9.0/../../x.exe"])") << 200 << "1.2.5"
-        << "quOrbelPro_Setup_1.2.5.exe" << true << "";
-    QTest::newRow("array of bare versions") << QByteArray(R"(["1.3.0", "1.4.0"])") << 200 << dash << "" << false
-                                            << notFound;
+    found("object, number skipped for the next key", R"({"quOrbelPro": 2, "QuOrbelPro": "1.4"})", "1.4",
+          "quOrbelPro_Setup_1.4.exe");
+    found("object, same version is up to date", R"({"quOrbelPro": "1.2"})", "1.2", "quOrbelPro_Setup_1.2.exe", false);
+    noVersion("object, hostile version refused", R"({"quOrbelPro": "1.3.0.x/../y"})");
+    noVersion("object, no known key", R"({"Other": "1.3.0"})");
+    found("array, highest of names",
+          R"(["quOrbelPro_Setup_1.2.5.exe", "quOrbelPro_Setup_1.3.0.exe", "quOrbelPro_Setup_1.2.9.exe"])", "1.3.0",
+          "quOrbelPro_Setup_1.3.0.exe");
+    found("array, hostile name passed over",
+          R"(["quOrbelPro_Setup_1.2.5.exe", "quOrbelPro_Setup_9.0/../../x.exe"])", "1.2.5",
+          "quOrbelPro_Setup_1.2.5.exe");
+    noVersion("array of bare versions", R"(["1.3.0", "1.4.0"])");
     // 1.3 and 1.3.0 compare equal, and the first of equals is kept, so the result is the 1.3 name,
     // not the later 1.3.0 one. Blank lines and readme.txt are skipped.
-    QTest::newRow("lines, CR LF, blanks, first of equals")
-        << QByteArray("\r\n  quOrbelPro_Setup_1.2.5.exe  \r\n\r\nquOrbel_Pro_Setup_1.3.exe\r\n"
-                      "quOrbelPro_Setup_1.3.0.exe\r\n   \r\nreadme.txt\r\n")
-        << 200 << "1.3" << "quOrbel_Pro_Setup_1.3.exe" << true << "";
+    found("lines, CR LF, blanks, first of equals",
+          "\r\n  quOrbelPro_Setup_1.2.5.exe  \r\n\r\nquOrbel_Pro_Setup_1.3.exe\r\n"
+          "quOrbelPro_Setup_1.3.0.exe\r\n   \r\nreadme.txt\r\n",
+          "1.3", "quOrbel_Pro_Setup_1.3.exe");
     // The "{ broken" line fails as JSON and then simply does not match as a name; the next line
     // supplies the version.
-    QTest::newRow("invalid JSON read as lines")
-        << QByteArray("{ broken\nquOrbelPro_Setup_1.3.0.exe\n") << 200 << "1.3.0" << "quOrbelPro_Setup_1.3.0.exe"
-        << true << "";
-    QTest::newRow("empty body") << QByteArray("  \r\n ") << 200 << dash << "" << false << notFound;
-    QTest::newRow("not found") << QByteArray("gone") << 404 << dash << "" << false << "Not Found";
+    found("invalid JSON read as lines", "{ broken\nquOrbelPro_Setup_1.3.0.exe\n", "1.3.0",
+          "quOrbelPro_Setup_1.3.0.exe");
+    noVersion("empty body", "  \r\n ");
+    noVersion("not found", "gone", "Not Found", 404);
 }
 
 void TestUpdateClient::feedFormats()
